The plot benchmark prints a limit beside each timing and an expected zero beside the count of full renders, but it compares neither and always exits with 0. A script therefore cannot tell a slow plot from a fast one.

Add a `--check` argument that judges each timing by its CPU time against its limit, requires zero full renders during the appends, marks each result, prints a summary and exits with 1 if anything fails. The optional image name should work before or after `--check`, and the image should be saved even when a check fails. Without `--check`, output and exit status stay as they are.

The benchmark already states what it expects, but it does nothing with it. `report` takes a `limit` and only prints it, and its own comment says that nothing compares a figure with it. The last figure line prints the number of full renders with "(0 expected)" next to it, and `main` then returns 0 whatever that number is. Somebody has to read the output to notice a regression, and a build script that looks at the exit status sees success in every case.

The need is therefore for a verdict, and not for more figures. The expectations are in place: the range-change repaint passes 50 as its limit, the append passes 2, and the render count is meant to be 0. What is missing is the comparison, a way to carry the outcome of each comparison to the end of `main`, and an exit status that depends on it.

I make this an option and do not switch it on for everyone. A developer who runs the benchmark on a slow laptop or in a debug build wants the figures, and a non-zero exit status there would be an unrequested change. With `--check` absent, `Checks::mark` returns an empty string and counts nothing, and `finish` prints nothing and returns 0. The figure lines then have the same text as today.

The first real decision is which figure to compare. `Stats` offers the wall-clock mean, the worst run and the CPU mean. The wall clock also counts the time that the thread spends waiting for a processor, so a busy build machine could fail a plot that is perfectly fast. The worst run is more fragile still, because one badly timed interruption among the runs decides it. The CPU mean is the steadiest of the three, so `report` compares `s.cpu` with `limit`.

That choice has a cost, which I accept. If a paint became slow because it blocks on something, the thread would use little CPU time and the check would pass. The wall-clock mean and the worst run are still printed on the same line, so a reader can see such a case, but the exit status does not reflect it. For a widget that draws through an off-screen image, computation is probably the main cost, and that is what the CPU mean measures.

Take a range-change repaint with a CPU mean of 61.2 ms. Today the line shows that figure followed by "(limit 50 ms)", and the program exits with 0. With `--check`, the same line ends in "  FAILED". If the other checks pass, the summary reads "checks: 1 of 5 failed" and the exit status is 1. Without `--check`, the line and the status are as they are today.

Now take a loaded machine where the wall-clock mean of that repaint is 70 ms and the CPU mean is 12 ms. A comparison on the wall clock would fail it, although the plot did nothing wrong. The new comparison evaluates 12 <= 50, so the line ends in "  ok". The comparison is inclusive, so a figure exactly at its limit passes. It uses the unrounded value, so a mean of 50.0004 ms is printed as 50.000 and still fails.

The render count belongs to the same verdict, and it is the most reliable of the five checks because it does not depend on the speed of the machine. The plot's header says that appends must not add to `fullRenderCount`. If one append triggers a redraw of the whole image, the difference from `rendersBefore` becomes 1. Today that prints "1 (0 expected)" and exits with 0, while under `--check` it is marked as failed and the program exits with 1.

The state needs somewhere to live. A counter at namespace scope would leave the calls to `report` untouched, but it would hide the fact that `report` now affects the exit status. I prefer a small `Checks` object that is created in `main` and passed as the first argument. Each of the four calls then shows that it contributes to the result, and the render count goes through the same `mark` function.

Argument handling needs some care, because the first argument already has a meaning: it names the file for the image. `parseOptions` recognises `--check` at any position and takes the first other argument as the image name. An existing call with just a file name works as before, and a second file name is still ignored. The one reinterpretation is that a first argument of exactly `--check` is no longer a file name, which hardly anyone can be relying on.

A misspelt option such as `--chek` is still taken as an image name. I considered rejecting everything that starts with two dashes, but that would refuse file names that are accepted today. The summary line helps here: it is printed only when checking is on, so a log without it shows that nothing was checked. A script that depends on the gate should have its arguments verified once by looking for that line.

The order in `main` matters at both ends. `parseOptions` runs after `QApplication` is constructed, because Qt removes the arguments it recognises, such as `-platform` and its value, from `argc` and `argv`. If parsing came first, "-platform" itself could be mistaken for the image name. At the other end, `checks.finish()` comes after the image is saved, because a picture of the widget is most useful when something has just failed.

One thing remains to be checked where this runs unattended. With a real window manager, a late resize of the window could probably cause a full render during the appends, and the render check would then fail for a reason outside the plot. The offscreen platform should avoid that. I do not loosen the expected zero for this, since tolerating one render would also hide the very regression that the count is there to find.

A test of the option should run the program in both modes. Without `--check` it should find neither a mark nor a summary, and an exit status of 0. With `--check` it should find five marks, a summary that counts five checks, and an exit status of 1 exactly when at least one mark says "FAILED". Temporarily lowering one limit to 0 is an easy way to force a failure. Passing an image name before and after `--check` should write the file in both cases, including the failing one.

@@ -1,5 +1,10 @@
 // Figures of the XY plot with two lines of 72,000 points each at 1280 x 400: the cost of a full
 // repaint (resize, zoom, pan) and of appending one point and painting it.
+//
+// Arguments, in any order: [--check] [image]
+//   --check  compare the figures with their limits and exit with 1 if any of them fails;
+//            without it the figures are only printed and the exit status is 0
+//   image    a file that receives an image of the widget at the end
 #include "widgets/TXYPlot.h"
 
 #include <QApplication>
@@ -50,15 +55,68 @@
     return s;
 }
 
-// limit is only printed beside the figures; nothing here compares a figure with it.
-void report(const char* what, const Stats& s, double limit) {
-    std::printf("%-34s mean %7.3f ms  worst %7.3f ms  cpu %7.3f ms  (limit %.0f ms)\n", what, s.mean, s.worst,
-                s.cpu, limit);
+struct Options {
+    bool check = false;
+    QString image; // empty: no image is saved
+};
+
+// The first argument that is not --check names the image; further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            options.check = true;
+        else if (options.image.isEmpty())
+            options.image = arg;
+    }
+    return options;
+}
+
+// Collects the outcome of every check for the exit status. When it is not enabled, it counts and
+// prints nothing.
+class Checks {
+public:
+    explicit Checks(bool enabled) : enabled_(enabled) {}
+
+    // Counts one check and returns the text that marks its outcome at the end of the printed line.
+    const char* mark(bool ok) {
+        if (!enabled_)
+            return "";
+        ++made_;
+        if (ok)
+            return "  ok";
+        ++failed_;
+        return "  FAILED";
+    }
+
+    // Prints the summary and returns the exit status of the program.
+    int finish() const {
+        if (!enabled_)
+            return 0;
+        std::printf("checks: %d of %d failed\n", failed_, made_);
+        return failed_ > 0 ? 1 : 0;
+    }
+
+private:
+    bool enabled_;
+    int made_ = 0;
+    int failed_ = 0;
+};
+
+// The CPU mean is what is checked against limit: the wall-clock figures also count time spent
+// waiting, so on a loaded machine they could fail a plot that is fast enough.
+void report(Checks& checks, const char* what, const Stats& s, double limit) {
+    std::printf("%-34s mean %7.3f ms  worst %7.3f ms  cpu %7.3f ms  (limit %.0f ms)%s\n", what, s.mean,
+                s.worst, s.cpu, limit, checks.mark(s.cpu <= limit));
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments, such as -platform, out of argv by now.
+    const Options options = parseOptions(argc, argv);
+    Checks checks(options.check);
     TXYPlot plot;
     // addSeries returns the index that appendPoint and pointCount take to pick a series.
     const int rssi = plot.addSeries(QColor(0, 128, 0), QColor(0, 255, 0), QColor(0, 128, 0));
@@ -86,7 +144,7 @@
     std::printf("points: %d + %d, widget %d x %d\n", plot.pointCount(rssi), plot.pointCount(noise),
                 plot.width(), plot.height());
 
-    report("full repaint: range change",
+    report(checks, "full repaint: range change",
            measure(30,
                    [&](int i) {
                        // Each run moves the left edge one step earlier, so every run is a
@@ -95,7 +153,7 @@
                        plot.repaint();
                    }),
            50);
-    report("full repaint: resize",
+    report(checks, "full repaint: resize",
            measure(30,
                    [&](int i) {
                        // Width alternates between 1280 and 1279, so each run is a real change of
@@ -105,7 +163,7 @@
                    }),
            50);
     plot.resize(1280, 400);
-    report("full repaint: zoom to a quarter",
+    report(checks, "full repaint: zoom to a quarter",
            measure(30,
                    [&](int i) {
                        // The window spans a quarter of the data and moves one step to the right
@@ -121,7 +179,7 @@
     app.processEvents();
     int k = 0;
     const int rendersBefore = plot.fullRenderCount();
-    report("append one point and paint it",
+    report(checks, "append one point and paint it",
            measure(1000,
                    [&](int) {
                        // Even k goes to the noise series and odd k to the signal series, each
@@ -134,9 +192,10 @@
                        app.processEvents();
                    }),
            2);
-    std::printf("full renders during the appends: %d (0 expected)\n", plot.fullRenderCount() - rendersBefore);
-    // An optional first argument names a file that receives an image of the widget.
-    if (argc > 1)
-        plot.grab().save(QString::fromLocal8Bit(argv[1]));
-    return 0;
-}
+    const int renders = plot.fullRenderCount() - rendersBefore;
+    std::printf("full renders during the appends: %d (0 expected)%s\n", renders, checks.mark(renders == 0));
+    // The image is saved before the verdict, so a failed run leaves one too.
+    if (!options.image.isEmpty())
+        plot.grab().save(options.image);
+    return checks.finish();
+}
